When one reply in a call test is wrong, the test compares the output of the whole run at once. The failure therefore points at the shared helper and sets two long texts side by side, and a maintainer has to search them for the reply that differs. A failing call test should report each wrong reply by itself, at the line where the test writes that exchange, together with the call that was sent. The checks must stay as strict as they are: the same bytes, one reply to each call, an empty error stream and exit code 0.

ExpectReplies builds two long strings, sCalls and sReplies, from the exchanges of a test. It then compares the complete TProgramRun with one EXPECT_EQ. As a check this is sound, because every byte of standard output, the error stream and the exit code take part. The weakness is in what the check says when it fails.

The only assertion on replies stands inside ExpectReplies, so googletest reports that same line whichever test or exchange is at fault. The test name narrows it down, but a test can hold a long table of exchanges. The report then holds two whole runs, and the reader has to find the differing reply in them and trace it back to its row by hand.

Take three calls: gClampDigits with 99 expecting 18, gClampDigits with 99 expecting 19, and gClampPlaces with -3 expecting 0. The program clamps 99 to 18, so the second expectation is wrong. Today the failure is a single inequality between two runs of three lines each, located at the EXPECT_EQ in the helper. Nothing in it says that the second call is the culprit.

I want that failure to read "call 2 of 3", followed by the call {"fn":"gClampDigits","args":[99]}, the expected reply and the received one. It should also be located at the row that expects 19. The first and third calls should add nothing to the report, because their replies are right.

To get the location, each exchange has to remember where it is written. std::source_location does this without macros: as a default argument, std::source_location::current() is evaluated at the place of the call, so Gives and Fails record the caller's line and not their own. TProgramRun already relies on a defaulted operator==, which is C++20, so the language version allows it. ADD_FAILURE_AT then takes the file name and the line from the exchange.

The alternative is to wrap Gives and Fails in macros that pass __FILE__ and __LINE__. That would hide two plain functions behind the preprocessor for no gain. Another option is a SCOPED_TRACE with the call's number, which would leave the failure itself located in the helper and the reader counting rows. Starting one process for each exchange would isolate failures too, but it would break the purpose of the helper, since a reply can depend on the calls before it.

The log test writes its exchanges as bare braces with two strings. With a location in TExchange, such a row would still compile, but its location would be an empty default, and a failure there would point nowhere. Gives and Fails don't fit these rows, because the replies carry a log list and one call has no args member. A small third builder, Sends, takes any raw line and any whole reply and records the location in the same way. The strings in those three rows stay exactly as they are.

The strictness has to survive the split into lines. I cut standard output after each newline and keep the newline in the piece, and I compare each piece with sReply plus a newline. A last reply without its newline is therefore still a failure, which a plain std::getline loop would let through. If there are as many pieces as exchanges and each piece matches, their concatenation is the very string that today's comparison expects.

This equivalence needs expected replies that hold no raw newline. The header comment already says that each output line is one reply, and a line break inside a JSON string is written as an escape, so such an expectation would be a mistake in the test anyway. The error stream and the exit code get assertions of their own, which also makes clear which of the two went wrong.

The number of lines needs care. If the program leaves out one reply, every later reply sits one place too early, and comparing on would produce a cascade of false reports. So I assert the count first and attach the whole run to that message through the PrintTo that TProgramRun has. In the loop I stop after the first mismatch if the counts differ. If they agree, the loop goes on, and two independent mistakes are both told in one run.

A program that ends early is the same case. The exit code or the count fails, and the first exchange without a reply is reported at its own line with an empty received text. That is probably close to the call that ended the run, although buffered output could make the gap begin earlier. Surplus lines after the last exchange are caught by the count alone, and the attached run shows what they say.

Printing the call brings one new risk. The tests of the nesting limit probably send lines of a hundred thousand brackets and more, and a failure there would flood the report. I print only the first 200 bytes of a call, which is enough to recognise an ordinary call, and the location leads to the full text. The replies go through testing::PrintToString, so a missing newline is visible as an escape and not as an invisible difference.

The reporting is logic of its own now, so it deserves a test. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure whose message contains a given text. With the three calls from above, it pins that the wrong reply is told alone and by its number and call. I also compare the locations of two neighbouring rows, since a location taken inside Gives would be the same for both and would make the feature useless without any other sign.

The count needs a case as well, and I can provoke one without a misbehaving program. An exchange whose call contains a newline sends two calls and expects one reply. Two gClampDigits calls sent this way give two lines, the first of which is right, so the loop finds nothing and only the count fails. This shows that a surplus reply can't slip through the comparison by rows. Finally, the comment at the top of the file describes the joined comparison, so it has to describe the new one and mention Sends.

@@ -1,16 +1,20 @@
 /*
  * Drives the program's call command, in which each input line is one JSON call and each output
- * line its reply. ExpectReplies joins the exchanges' calls into standard input and their replies
- * into the expected standard output, puts call in front of the options, and demands exactly that
- * output with an empty error stream and exit code 0. Gives builds a successful exchange from a
- * function name, a JSON argument list and a JSON result. Fails pairs any raw line with an error
- * reply. All exchanges of a test go to one process in order, so state such as the file check mode
+ * line its reply. ExpectReplies joins the exchanges' calls into standard input, puts call in front
+ * of the options, and demands exactly one output line for each call, equal to its reply, with an
+ * empty error stream and exit code 0. A wrong reply is reported at the line where its exchange is
+ * written. Gives builds a successful exchange from a function name, a JSON argument list and a JSON
+ * result. Fails pairs any raw line with an error reply, and Sends pairs it with any reply at all.
+ * All exchanges of a test go to one process in order, so state such as the file check mode
  * carries from one call to the next.
  */
 #include "support/RunProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,37 +26,80 @@
 struct TExchange {
     std::string sCall;
     std::string sReply;
+    std::source_location location; // where the test writes the exchange
 };
 
+// The lines of a text, each with its newline, so that a last line without one is noticed.
+std::vector<std::string> SplitLines(const std::string& rsText)
+{
+    std::vector<std::string> lines;
+    for (std::size_t nStart = 0; nStart < rsText.size();) {
+        const std::size_t nNewline = rsText.find('\n', nStart);
+        const std::size_t nEnd = nNewline == std::string::npos ? rsText.size() : nNewline + 1;
+        lines.push_back(rsText.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
+    return lines;
+}
+
 // All calls go to one run, so a call's reply can depend on the calls before it. The run must still
-// end with exit code 0 and nothing on standard error, even when some calls fail.
+// end with exit code 0 and nothing on standard error, even when some calls fail. Each wrong reply
+// is a failure of its own, located at its exchange.
 void ExpectReplies(std::vector<std::string> arguments, const std::vector<TExchange>& rExchanges)
 {
     std::string sCalls;
-    std::string sReplies;
-    for (const TExchange& rExchange : rExchanges) {
+    for (const TExchange& rExchange : rExchanges)
         sCalls += rExchange.sCall + '\n';
-        sReplies += rExchange.sReply + '\n';
+    arguments.insert(arguments.begin(), "call");
+    const TProgramRun run = gRunQuorvawiz(arguments, sCalls);
+    EXPECT_EQ(run.sError, "");
+    EXPECT_EQ(run.nExitCode, 0);
+
+    const std::vector<std::string> lines = SplitLines(run.sOut);
+    EXPECT_EQ(lines.size(), rExchanges.size())
+        << "not one reply to each call: " << testing::PrintToString(run);
+    for (std::size_t n = 0; n < rExchanges.size(); ++n) {
+        const TExchange& rExchange = rExchanges[n];
+        const std::string sExpected = rExchange.sReply + '\n';
+        const std::string sReceived = n < lines.size() ? lines[n] : std::string();
+        if (sReceived == sExpected)
+            continue;
+        // A call can be very long, and its beginning is enough to recognise it.
+        ADD_FAILURE_AT(rExchange.location.file_name(), static_cast<int>(rExchange.location.line()))
+            << "call " << n + 1 << " of " << rExchanges.size() << ": "
+            << rExchange.sCall.substr(0, 200)
+            << "\n  expected " << testing::PrintToString(sExpected)
+            << "\n  received " << testing::PrintToString(sReceived);
+        // With a reply missing or added, the later lines no longer belong to their calls.
+        if (lines.size() != rExchanges.size())
+            break;
     }
-    arguments.insert(arguments.begin(), "call");
-    EXPECT_EQ(gRunQuorvawiz(arguments, sCalls), (TProgramRun{sReplies, "", 0}));
 }
 
 /// A call by name and arguments, and the result it gives.
 TExchange Gives(const std::string& rsFunction, const std::string& rsArguments,
-                const std::string& rsResult)
+                const std::string& rsResult,
+                std::source_location location = std::source_location::current())
 {
     // For example, Gives("gClampDigits", "99", "18") sends {"fn":"gClampDigits","args":[99]} and
     // expects {"ok":true,"result":18}.
     return {R"({"fn":")" + rsFunction + R"(","args":[)" + rsArguments + "]}",
-            R"({"ok":true,"result":)" + rsResult + "}"};
-}
-
-TExchange Fails(const std::string& rsLine, const std::string& rsError)
+            R"({"ok":true,"result":)" + rsResult + "}", location};
+}
+
+TExchange Fails(const std::string& rsLine, const std::string& rsError,
+                std::source_location location = std::source_location::current())
 {
     // The line is sent as given, so broken JSON and wrong members can be tested. The error text
     // goes between quotes unescaped, so expected messages carry their own escaped quotes.
-    return {rsLine, R"({"ok":false,"error":")" + rsError + "\"}"};
+    return {rsLine, R"({"ok":false,"error":")" + rsError + "\"}", location};
+}
+
+/// Any raw line with its whole reply, for what Gives and Fails can't build.
+TExchange Sends(const std::string& rsLine, const std::string& rsReply,
+                std::source_location location = std::source_location::current())
+{
+    return {rsLine, rsReply, location};
 }
 
 // Formatting and parsing with the command's defaults. 1500000 with four digits reads 1.5X as it
@@ -331,10 +378,11 @@
     ExpectReplies(
         {"--log"},
         {
-            {R"({"fn":"gGetFileNameWithoutPath","args":["a/é"]})",
-             R"({"ok":true,"result":"é","log":["gGetFileNameWithoutPath(FullPath=a/é) returns é"]})"},
-            {R"({"fn":"gIsPathLoggerSet"})", R"({"ok":true,"result":true,"log":[]})"},
-            {"x", R"({"ok":false,"error":"the line isn't JSON from byte 1 on","log":[]})"},
+            Sends(
+                R"({"fn":"gGetFileNameWithoutPath","args":["a/é"]})",
+                R"({"ok":true,"result":"é","log":["gGetFileNameWithoutPath(FullPath=a/é) returns é"]})"),
+            Sends(R"({"fn":"gIsPathLoggerSet"})", R"({"ok":true,"result":true,"log":[]})"),
+            Sends("x", R"({"ok":false,"error":"the line isn't JSON from byte 1 on","log":[]})"),
         });
 }
 
@@ -444,6 +492,25 @@
                       });
 }
 
+TEST(Call, AWrongReplyIsToldByItself)
+{
+    // The second expectation is wrong on purpose, since 99 digits are clamped to 18.
+    const std::vector<TExchange> exchanges{
+        Gives("gClampDigits", "99", "18"),
+        Gives("gClampDigits", "99", "19"),
+        Gives("gClampPlaces", "-3", "0"),
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectReplies({}, exchanges),
+                            R"(call 2 of 3: {"fn":"gClampDigits","args":[99]})");
+    // An exchange knows the line it is written on, not a line within Gives.
+    EXPECT_LT(exchanges[0].location.line(), exchanges[1].location.line());
+
+    // Two calls in one exchange give one reply too many, although the first reply is right.
+    const TExchange& rFirst = exchanges.front();
+    const TExchange twoCalls = Sends(rFirst.sCall + '\n' + rFirst.sCall, rFirst.sReply);
+    EXPECT_NONFATAL_FAILURE(ExpectReplies({}, {twoCalls}), "not one reply to each call");
+}
+
 TEST(Call, OptionsThatCantBeRead)
 {
     // One run of the program with options alone, and the error it must report.
